When a file is refused for lack of space, a used-up quota or a file system's own size limit, the error can name the wrong folder. For an output path that is a symbolic link, it names the link's folder, not the target's. For a --temp_dir that is itself a mount point, it names the folder above. Where the containing folder does not exist yet, it reports "an unknown amount free". Users are then told to free space on a disk that is not full. The text should name the folder on whose file system the file really goes, and show where a link leads.

The refusal text is only useful if its folder is the one that ran out of room. Today folderOf works purely on the spelling of path: it cuts at the last slash, calls realpath on what is left, and returns that. The free space figure comes from statvfs on the same folder, so a wrong folder also gives a wrong number. The quota text and the text for a file system's own largest file use that folder too.

The first wrong case is a symbolic link. OutputFiles.h states that an output is the file its path leads to, with its temporary file beside the link's target. Take /home/u/out.bam as a link to /big/u/out.bam, with /big full. The present code cuts the path to /home/u, and realpath on /home/u never looks at the last component. The message therefore says that the file system of /home/u has, for example, 52428800 kB free, under the heading "No space left on device". With the link followed first, the message names /big/u and 0 kB free.

The second case is a path that is a folder. The driver passes opts.tempDir to fileRefusalText, and that names a directory rather than a file in one. With /scratch as a mount point, the present code cuts "/scratch" to "/" and describes the root file system, while the spelling "/scratch/" happens to give "/scratch". Two spellings of one directory should not give two diagnoses. If the path is a folder that exists, that folder is the answer, and both spellings then give /scratch.

The third case is a folder that is not there, probably because making it is what was refused. For /big/a/b/c with neither /big/a nor /big/a/b present, realpath fails, folderOf returns /big/a/b as spelled, and statvfs on it fails, so the user reads "an unknown amount free". The missing folders would be made on the file system of the nearest existing ancestor, so I climb to /big and report that. I climb only while stat fails with ENOENT. After EACCES, for instance, the folder may exist on a file system of its own, and naming an ancestor would be a guess, so there the text keeps the spelled folder as it does now.

Calling realpath on the whole path would be the shortest way to follow links, but it fails when the target does not exist. That is an ordinary state here, because a dangling link is a valid output whose target is made by the run. So I follow the last component with readlink, one link at a time, joining a relative target to the folder of the link that holds it. For a path that is no link, readlink fails and the path comes back unchanged. I also follow links on the folders met while climbing, since a missing folder can itself be a dangling link to another disk.

Loops of links need a bound. I stop after 40 links and return the original path. In a true loop stat then fails with ELOOP rather than ENOENT, so the climb stops as well. The climb also ends at "/" and at ".", the latter because a relative path has nothing further up in its spelling, and a deleted working directory could otherwise keep it there for good.

Naming another folder without explanation would confuse a user who typed /home/u/out.bam and reads about /big/u. So the texts that name a folder also say where the link leads, as "/home/u/out.bam (a link to /big/u/out.bam)". The ulimit -f text names no folder and the limit belongs to the process, so it keeps the plain path. The text for a device keeps it too, since its stat already follows links and the folder plays no part in it. For a path that is not a link, the name in the message is the same string as before. I leave otherFolder and isTemporaryPlace with the user's path, because the choice between --temp_dir and an output folder depends on what that path is to the run.

The format strings themselves stay as they are, so the registered error formats do not change; only the arguments do. The early return for too many open files stays ahead of all this, so it does no extra file system calls. The one new include is unistd.h for readlink.

Tests should pin the folder in the EDQUOT text, because fileRefusalText takes the errno value directly and needs no full disk. A link to an existing file in another directory, a dangling link with a relative target, an existing directory with and without a trailing slash, and a path under two missing directories cover the cases. A plain file should give exactly today's text, and two links pointing at each other should still return a text rather than hang.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,10 +17,47 @@
 
 namespace {
 
-// The folder path lies in, absolute where it exists.
-std::string folderOf(const std::string& path) {
+// The symbolic links followed from one path, past which they are taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder in path's spelling: what stands before its last '/'.
+std::string folderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file path leads to, which is the one the run writes: through a
+// symbolic link its target, whether that is there or not; else, and for a
+// loop of links, path itself.
+std::string linkTarget(const std::string& path) {
+  std::string file = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = readlink(file.c_str(), buf, sizeof buf);
+    if (length <= 0 || size_t(length) == sizeof buf) return file;
+    const std::string target(buf, size_t(length));
+    // A relative target starts from the folder of the link.
+    file = target[0] == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
+  }
+  return path;
+}
+
+// path as a text that names its folder gives it: with the file it leads to
+// where it is a link, for the folder is that file's.
+std::string namedFile(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (a link to " + file + ")";
+}
+
+// The folder on whose file system file (a linkTarget) goes, absolute where
+// it can be resolved: file itself where it is a folder (a --temp_dir), else
+// the one it lies in, or the nearest above that where that is not there yet.
+std::string folderOf(const std::string& file) {
+  struct stat st;
+  std::string folder = file;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) folder = linkTarget(folderPart(folder));
+  while (stat(folder.c_str(), &st) != 0 && errno == ENOENT && folder != "/" && folder != ".")
+    folder = linkTarget(folderPart(folder));
   char buf[PATH_MAX];
   return realpath(folder.c_str(), buf) ? std::string(buf) : folder;
 }
@@ -47,7 +85,9 @@
 
 std::string fileRefusalText(const std::string& path, int err) {
   if (isTooManyOpenFiles(err)) return tooManyOpenFilesText(path, err);
-  const std::string folder = folderOf(path);
+  const std::string file = linkTarget(path);
+  const std::string folder = folderOf(file);
+  const std::string named = namedFile(path, file);
   struct stat st;
   if (err == ENOSPC && stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
     return formatError("No space left on device: the run could not write %s, a device that takes no more. Write the "
@@ -56,11 +96,11 @@
   if (err == ENOSPC)
     return formatError("No space left on device: the run could not write %s; the file system of %s has %s. Free "
                        "space there, or %s",
-                       path.c_str(), folder.c_str(), freeSpace(folder).c_str(), otherFolder(path));
+                       named.c_str(), folder.c_str(), freeSpace(folder).c_str(), otherFolder(path));
   if (err == EDQUOT)
     return formatError("Disk quota exceeded: the run could not write %s; this user's quota on the file system of "
                        "%s is used up. Free space of this user's there, have the quota raised, or %s",
-                       path.c_str(), folder.c_str(), otherFolder(path));
+                       named.c_str(), folder.c_str(), otherFolder(path));
   rlimit size;
   if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY) {
     // How large the file would grow is not known: no limit, else the most
@@ -74,7 +114,7 @@
                        underHard ? ", the hard limit (which an administrator can raise)" : "");
   }
   return formatError("File too large: the run could not write %s; the file system of %s takes no larger file. %s",
-                     path.c_str(), folder.c_str(),
+                     named.c_str(), folder.c_str(),
                      OutputFiles::run().isTemporaryPlace(path)
                          ? "Give the run's temporary files a folder of another file system with --temp_dir"
                          : "Write the outputs to a folder of another file system");
